The HiddenTest fixture leaves the process-wide registries in a different state from the one it finds. Its teardown empties the "hidden" level mode, the stored record and the restore factory of the hidden field kind, whatever stood there before. It does so even when the set-up fails before it registers anything. A test that runs later in the same process can then miss a factory it relies on, so its result depends on the order of the tests. The fixture should leave all three registrations as it found them, and a test should pin that down.

The fixture's SetUp ends by calling RegisterHiddenMode, which fills three process-wide slots: the reader of the "hidden" level mode, the record factory of CHiddenField::kKind and the CPlayScreen restore factory of that same kind. TearDown then passes nullptr to all three registration functions. That is only a correct clean-up if the slots were empty when the test began, and nothing in the fixture checks or remembers this.

The cause is that the old values are thrown away. RegisterMode and RegisterKind are both documented as returning the factory registered before, so that a test can put it back, and SetRestoreFactory has the same shape. TearDown ignores those return values, and by that time they would be the wrong ones anyway, because they would be the hidden mode's own factories. The earlier values have to be taken before RegisterHiddenMode runs, since that function returns nothing.

There is a second path to the same damage. SetUp contains fatal assertions ahead of RegisterHiddenMode, such as the one that looks up the sprite "Obj". When one of them fails, SetUp returns early, but GoogleTest still runs TearDown. The three slots are then emptied although this fixture has never filled them, so one failed set-up could make unrelated tests fail as well.

I want the registration and its undoing to be one thing, so I use a small class, HiddenModeRegistration. Its constructor takes the three earlier factories out and then calls RegisterHiddenMode, and its destructor registers the earlier ones again. The fixture holds it in a std::optional, which SetUp fills at the point where it registers today. Three plain factory members in the fixture would also work, but TearDown would then need to know whether SetUp got far enough to save them. An empty optional already answers that question, because resetting it does nothing.

The order matters in TearDown. The present code clears the slots before PlayFixture::TearDown, and I keep that position by resetting the optional first. The hidden mode is thus registered after the base set-up and removed before the base teardown, so the two nest properly even if the base fixture has registrations of its own. TheClockIsDrawnOverTheSceneBackdrop calls TearDown and SetUp inside its loop, and this remains fine, because each SetUp fills the optional again after it has been reset.

As an example, suppose a factory F is registered for kind 3 before a HiddenTest case. Under the present lines the slot holds the hidden record's factory during the case and an empty function afterwards, so SFieldRecord::Create(3) gives no record. With the new class the slot holds F again after the case. If the slot is empty at the start, the saved value is an empty std::function, and registering that should be equivalent to the nullptr passed today, so the ordinary case ends as it does now.

The new test should exercise the class directly and not go through the fixture. PlayFixture may well touch some of the same registries in its own SetUp and TearDown, and the test would then depend on that behaviour too. So I register one marker lambda in each slot, create and destroy a HiddenModeRegistration in an inner scope, and check what is left. Inside the scope, SFieldRecord::Create for the kind must yield an SHiddenRecord, which shows that the marker really has been displaced and that the later checks are not trivially true.

To recognise the markers I use std::function::target with each lambda's own type. Calling the factories would be awkward, because the restore factory takes a CPlayScreen reference and this test has no play screen to offer. The target check tells the marker apart both from an empty slot and from the hidden mode's factory. The test reads each slot by registering the value that stood there before the markers, so it cleans up after itself in the same step. I use EXPECT throughout, so that a failed check cannot skip that clean-up.

@@ -69,6 +69,32 @@
     xml += "</field><target_count>" + std::to_string(targets) + "</target_count><time>" + time + "</time>";
     return xml + "</hidden></level>";
 }
+
+// Registers the hidden mode for as long as it lives, then puts back the three factories that were
+// registered before it.
+class HiddenModeRegistration {
+public:
+    HiddenModeRegistration()
+        : reader(CLevelParser::RegisterMode("hidden", nullptr)),
+          record(SFieldRecord::RegisterKind(CHiddenField::kKind, nullptr)),
+          restore(CPlayScreen::SetRestoreFactory(CHiddenField::kKind, nullptr))
+    {
+        RegisterHiddenMode();
+    }
+    ~HiddenModeRegistration()
+    {
+        CLevelParser::RegisterMode("hidden", reader);
+        SFieldRecord::RegisterKind(CHiddenField::kKind, record);
+        CPlayScreen::SetRestoreFactory(CHiddenField::kKind, restore);
+    }
+    HiddenModeRegistration(const HiddenModeRegistration&) = delete;
+    HiddenModeRegistration& operator=(const HiddenModeRegistration&) = delete;
+
+private:
+    CLevelParser::ModeReaderFactory reader;
+    SFieldRecord::Factory record;
+    CPlayScreen::RestoreFactory restore;
+};
 
 // Gives every test a generated 64×64 sprite and the hidden mode registered, and plays scenes
 // through simulated mouse clicks.
@@ -102,15 +128,13 @@
             engine->resources->ChangeScript((folder + "game/hidden_test.res").c_str());
         // Confirms the script was read before any level asks for Obj.
         ASSERT_NE(engine->resources->GetSprite("Obj"), nullptr);
-        RegisterHiddenMode();
+        hiddenMode.emplace();
     }
     void TearDown() override
     {
-        // Clears the hidden-mode parser, the record kind and the restore factory by setting each
-        // to nullptr, before the base fixture tears the engine down.
-        CLevelParser::RegisterMode("hidden", nullptr);
-        SFieldRecord::RegisterKind(CHiddenField::kKind, nullptr);
-        CPlayScreen::SetRestoreFactory(CHiddenField::kKind, nullptr);
+        // Puts the earlier registrations back before the base fixture tears the engine down; after
+        // a set-up that stopped early there is nothing to undo.
+        hiddenMode.reset();
         PlayFixture::TearDown();
     }
 
@@ -160,6 +184,9 @@
         const auto& targets = Hidden()->GetTargets();
         return static_cast<int>(std::count_if(targets.begin(), targets.end(), [](auto& t) { return t.struck != 0; }));
     }
+
+    // Empty until SetUp has come as far as registering the mode.
+    std::optional<HiddenModeRegistration> hiddenMode;
 };
 
 TEST_F(HiddenTest, ClickingEveryListedObjectWinsTheScene)
@@ -460,6 +487,28 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST(HiddenModeTest, TheFactoriesRegisteredBeforeComeBack)
+{
+    // One marker for each registry, recognised later by its type.
+    auto reader = [](Brannok::CEntity*) { return std::unique_ptr<XMLParser>(); };
+    auto record = [] { return std::shared_ptr<SFieldRecord>(); };
+    auto restore = [](CPlayScreen&, int) { return static_cast<CTheGameScreen*>(nullptr); };
+    const auto readerBefore = CLevelParser::RegisterMode("hidden", reader);
+    const auto recordBefore = SFieldRecord::RegisterKind(CHiddenField::kKind, record);
+    const auto restoreBefore = CPlayScreen::SetRestoreFactory(CHiddenField::kKind, restore);
+    {
+        const HiddenModeRegistration registration;
+        EXPECT_TRUE(std::dynamic_pointer_cast<SHiddenRecord>(SFieldRecord::Create(CHiddenField::kKind)));
+    }
+    // Reads what was left in each registry and undoes the markers in the same step.
+    const auto readerAfter = CLevelParser::RegisterMode("hidden", readerBefore);
+    const auto recordAfter = SFieldRecord::RegisterKind(CHiddenField::kKind, recordBefore);
+    const auto restoreAfter = CPlayScreen::SetRestoreFactory(CHiddenField::kKind, restoreBefore);
+    EXPECT_NE(readerAfter.target<decltype(reader)>(), nullptr);
+    EXPECT_NE(recordAfter.target<decltype(record)>(), nullptr);
+    EXPECT_NE(restoreAfter.target<decltype(restore)>(), nullptr);
 }
 
 TEST(HiddenParserTest, BadLevelsAreRefused)
